tar_archive can leave out the end marker, but set_last_entry_type assumes that both zero records are there. On a tar without them it either throws that the tar is too short or silently patches a record 1024 bytes too early, so a test cannot reliably combine an unusual entry type with a missing end marker. Make set_last_entry_type work on a tar built without the marker, and make it throw if the record it arrives at is not a tar header. A tar whose final 1024 bytes are zero must still be read as having the marker.

The function set_last_entry_type finds the last entry's header by counting back from the end of the string. It always subtracts three records plus the data records, and two of those three are the zero records of the end marker. That count is right only when the marker is present. However, tar_archive has an end_marker parameter, and when it is false the final 1024 bytes are cut off. The two functions therefore disagree about what a finished tar looks like.

Two small inputs show the effect. A marker-less tar with a single 4096-byte file is 4608 bytes long: one header record and eight data records. The present bound asks for 11 records, or 5632 bytes, so the call throws "tar too short for its last entry" although the entry is complete. A marker-less tar of three directories is 1536 bytes long, which passes the bound exactly. The computed header offset is then 0, so the first directory's type is rewritten instead of the third's. The second case is worse, because the test goes on with the wrong artifact.

I want the function to detect the marker itself. A separate parameter would need a changed declaration, and each caller would have to repeat what it already told tar_archive. The bytes answer the question well enough: if the final two records hold only zeros, the marker is counted, and otherwise it is not. With that rule, the single file gives a distance of 4608 bytes and offset 0, provided its data does not end in two zero records. The three directories give a distance of 512 and offset 1024, which is the third header.

I also considered trying both possible positions and taking whichever looks like a header. That is less safe, because file data may itself be a tar, and a nested header could then be preferred over the real one. Looking at the zero records first keeps the offset unchanged for any tar that ends with both of them. That is how the artifact tests use the function today: they build the tar with the marker in a chosen format and pass the size of the last entry's data.

The rule has one ambiguity. A marker-less tar whose last file ends in two full records of zeros looks the same at its end as a tar with the marker, so it is read as having one. The count then starts 1024 bytes too early. I accept this and state it in a comment at the helper, since a fixture can easily use data that is not zero, and resolving the case would need the caller's knowledge.

Because the position now depends on a deduction, I want to confirm it before anything is written. The magic at offset 257 starts with "ustar" in the headers that libarchive writes for the ustar, pax and GNU formats, so comparing five bytes there is enough for this purpose. It also catches a wrong data_size in many cases. For example, passing 0 for a tar with the marker whose last file has 4096 bytes lands on the final data record. Today that record is overwritten silently, while with the comparison the call throws, unless the data happens to hold the same text at that place. Both checks run before the type byte is assigned, so a refused tar is left untouched.

The record size and the marker size belong in shared constants, so that the trim in tar_archive and the detection use the same 1024 bytes. The existing "too short" message stays, although it now applies to the length that the given tar really needs. The comment at the top should mention that the marker is optional. The declaration's comment still describes only tars that end with both zero records, which remains a correct, narrower promise.

A test should build the same entries with and without the marker, patch both, and check that the marker-less result equals the other one without its last 1024 bytes. It should use an empty last entry as well as one with non-zero data, and it should include earlier entries so that a wrong offset would hit a real header. A second test should pass a data_size of 0 for a file of several non-zero records, expect the exception, and compare the string with its earlier contents.

@@ -3,9 +3,9 @@
  * any header field can be written wrong on purpose. Tar archives and gzip streams go through
  * libarchive writers, whose output callback appends to a std::string. write_entry turns one
  * TarEntry into a header and its data, and tar_archive drives it over a whole list.
- * set_last_entry_type patches a finished, uncompressed tar in place, so it has to run before
- * gzip_bytes compresses that tar. receipt_for takes the digest and length from whatever artifact
- * bytes it is given.
+ * set_last_entry_type patches a finished, uncompressed tar in place, with or without its end
+ * marker, so it has to run before gzip_bytes compresses that tar. receipt_for takes the digest and
+ * length from whatever artifact bytes it is given.
  */
 #include "updates/artifact_fixture.hpp"
 
@@ -53,6 +53,18 @@
   std::string out(text.substr(0, width));
   out.resize(width, ' ');
   return out;
+}
+
+// Tar headers and entry data come in records of this many bytes.
+constexpr std::size_t kRecord = 512;
+// The end marker of a tar is two zero records.
+constexpr std::size_t kEndMarker = 2 * kRecord;
+
+// Whether the last two records are zero. A tar without the marker whose last file ends in two full
+// records of zeros looks the same and is taken to have one.
+bool has_end_marker(std::string_view tar) {
+  if (tar.size() < kEndMarker) return false;
+  return tar.substr(tar.size() - kEndMarker).find_first_not_of('\0') == std::string_view::npos;
 }
 
 void write_entry(archive* a, const TarEntry& item) {
@@ -172,20 +184,24 @@
     check(archive_write_close(writer.get()), writer.get());
   }
   // The end marker is the final 1024 bytes, two zero records of 512 bytes each.
-  if (!end_marker) out.resize(out.size() - 1024);
+  if (!end_marker) out.resize(out.size() - kEndMarker);
   return out;
 }
 
 void set_last_entry_type(std::string& tar, std::size_t data_size, char type) {
-  constexpr std::size_t kRecord = 512;
   // Rounds the data up to whole records: 4096 bytes take 8 records, 5 bytes take 1, and 0 bytes
   // take 0.
   const std::size_t data_records = (data_size + kRecord - 1) / kRecord;
-  if (tar.size() < (3 + data_records) * kRecord) throw std::runtime_error("tar too short for its last entry");
-  // Counting back from the end: two zero records, the data records, and the header record itself.
-  // For 4096 bytes of data the header starts 11 × 512 = 5632 bytes before the end. A pax or GNU
-  // extension header lies earlier, so this finds the entry's own header.
-  const std::size_t header = tar.size() - (3 + data_records) * kRecord;
+  // Counting back from the end: the end marker if the tar has one, the data records, and the header
+  // record itself. For 4096 bytes of data the header starts 11 × 512 = 5632 bytes before the end
+  // with the marker, and 9 × 512 = 4608 bytes before it without. A pax or GNU extension header lies
+  // earlier, so this finds the entry's own header.
+  const std::size_t from_end = (has_end_marker(tar) ? kEndMarker : 0) + (1 + data_records) * kRecord;
+  if (tar.size() < from_end) throw std::runtime_error("tar too short for its last entry");
+  const std::size_t header = tar.size() - from_end;
+  // Offset 257 of a tar header is the magic, which starts with "ustar" in every TarFormat. Without
+  // it the record is something else, for example file data reached through a wrong data_size.
+  if (tar.compare(header + 257, 5, "ustar") != 0) throw std::runtime_error("no tar header for the last entry");
   // Offset 156 of a tar header is the type flag.
   tar[header + 156] = type;
   // The checksum counts its own field as eight spaces.
